When a copy runs with several workers, an error raised on the thread that supervises them terminates the whole program. This happens if one of the worker threads cannot be started, or if the progress receiver throws while it is given the run's status during the copy. An exception that escapes a worker is already handled properly: the other workers stop and the run raises it. The two supervising-side errors should end the run in the same way, with the started workers finished first and the earliest error raised to the caller, so that the caller can report it.

RunWorkers starts one thread per worker, waits on a condition variable until running reaches 0, reports the status at every kStatusInterval timeout, then joins the threads and rethrows failure if it is set. The only handler is inside the thread's lambda, around workers[i]->work(). An exception raised on the supervising thread itself has no handler in this function.

That matters because of how the function unwinds. The vector of std::thread is a local variable, and destroying a std::thread that is still joinable calls std::terminate. If emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while the earlier threads are joinable. The same happens if runStatus or StatusOf throws inside the wait loop. In both cases the caller gets no exception to catch, because the process is already gone.

The receiver is an interface with several implementers, and nothing in CopyProgress forbids its runStatus from throwing. An exception that a receiver throws on a worker's thread is caught if it escapes work(), whereas one thrown from the periodic status call is fatal. I want both to follow the rule the function already has for workers: stop the queue, keep the first exception, and raise it after the joins.

The smallest fix would be a guard that joins the threads in its destructor. It avoids std::terminate, but it has to stop the queue as well, or the workers would copy everything that is left before the error surfaces. It would also leave two ways of ending on an error, and an earlier worker failure would be lost behind the supervising thread's exception. I prefer to route every error through one place, a local stopOnError that stops the queue and stores std::current_exception() if failure is still empty. The worker body, the thread start and the status report can all call it from their handlers.

Another option for a thread that cannot start is to go on with the workers that did, much as the run copes with a connection pair that does not open. That does not fit here, because the WorkQueue is constructed with the number of workers and decides from it whether a worker that leaves is the last one. A worker that never runs would probably still count as present, so the queue could misjudge that the run has stopped. Raising the error is honest and needs no change to the queue.

The counting needs care, since running begins at workers.size(). Take four workers where the third thread fails to start. Under the present lines, threads holds two joinable threads when the exception leaves the function, and the program terminates. Under the new lines the handler stops the queue and subtracts 4 - 2 from running, so the wait covers just the two started threads. They are joined and the std::system_error is rethrown. If one of the two has already finished, running goes from 3 to 1, so the subtraction cannot underflow. If the very first thread fails, running becomes 0 and the wait returns at once.

I reserve the threads vector before the loop. An allocation failure there happens while no thread exists, so it can propagate as it is. After that the loop does not grow the vector, and threads.size() is exactly the number of threads that started.

For the second example, take two workers and a receiver that throws std::runtime_error on its first status call. Today that exception unwinds out of the wait loop past two joinable threads, which terminates the program. With the new lines reportStatus catches it, the queue stops, and the loop keeps waiting and keeps checking for a cancel until both workers have returned. The receiver may be called again meanwhile and may throw again, but the first exception is the one that is kept. The final status report after the joins uses the same path, so if a worker had already failed, a throwing receiver no longer hides that worker's error.

stopOnError locks mutex, so reportStatus must run without it. The wait loop already unlocks before it reports, and after the joins nobody holds the lock. In the worker body the handler ends before the lock_guard is taken. I also move error into left[i] instead of copying it, because that assignment sits outside the try block, and a failed string copy there would terminate the program too.

A test should drive a run with two workers and a receiver whose runStatus throws. It should check that the same exception comes out of run, and that it is the first one when later calls throw something different. A receiver that throws only after the workers have finished should give its exception as it does now. The thread start failure is hard to provoke portably, so I would rely on review of the arithmetic there. A run without errors should return the same left values and still end with a status report after the joins.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -57,7 +58,9 @@
 }
 
 // Runs the workers on threads of their own and reports their progress until they have all
-// stopped. An exception that escapes a worker stops the others and is raised here.
+// stopped. An exception that escapes a worker, a thread that cannot be started and an exception
+// of the status report each stop the workers; the first of them is raised here, once every
+// started thread has been joined.
 std::vector<std::optional<std::string>> RunWorkers(std::vector<std::unique_ptr<CopyWorker>>& workers,
                                                    const std::vector<std::unique_ptr<TableJob>>& jobs,
                                                    RunContext& context) {
@@ -67,25 +70,43 @@
     std::condition_variable stopped;
     std::size_t running = workers.size();
     std::exception_ptr failure;
+    // Called from a handler, on any of the threads, without the lock. Stopping the queue means
+    // the workers take no further tables; only the first exception is kept and rethrown.
+    const auto stopOnError = [&] {
+        context.queue.stop();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+    };
+    const auto reportStatus = [&] {
+        try {
+            context.report.runStatus(StatusOf(workers, jobs));
+        } catch (...) {
+            stopOnError();
+        }
+    };
+    const auto runWorker = [&](std::size_t i) {
+        std::optional<std::string> error;
+        try {
+            error = workers[i]->work();
+        } catch (...) {
+            stopOnError();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        left[i] = std::move(error);
+        --running;
+        stopped.notify_all();
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers.size(); ++i)
-        threads.emplace_back([&, i] {
-            std::optional<std::string> error;
-            std::exception_ptr escaped;
-            try {
-                error = workers[i]->work();
-            } catch (...) {
-                // Stopping the queue means the other workers take no further tables; only the
-                // first escaped exception is kept and rethrown.
-                escaped = std::current_exception();
-                context.queue.stop();
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            left[i] = error;
-            if (escaped && !failure) failure = escaped;
-            --running;
-            stopped.notify_all();
-        });
+    // Reserved while no thread runs yet, so that the loop never has to grow the vector.
+    threads.reserve(workers.size());
+    try {
+        for (std::size_t i = 0; i < workers.size(); ++i) threads.emplace_back(runWorker, i);
+    } catch (...) {
+        stopOnError();
+        // A worker without a thread never finishes, so it is not waited for.
+        const std::lock_guard<std::mutex> lock(mutex);
+        running -= workers.size() - threads.size();
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for returns false on each 100 ms timeout. The lock is dropped while checking for a
@@ -93,14 +114,14 @@
         while (!stopped.wait_for(lock, kStatusInterval, [&] { return running == 0; })) {
             lock.unlock();
             if (context.cancelledNow()) context.queue.stop();
-            context.report.runStatus(StatusOf(workers, jobs));
+            reportStatus();
             lock.lock();
         }
     }
     // Every thread has already decremented running, so the joins only wait for the threads to
     // return.
     for (std::thread& thread : threads) thread.join();
-    context.report.runStatus(StatusOf(workers, jobs));
+    reportStatus();
     if (failure) std::rethrow_exception(failure);
     return left;
 }
